Widening a row is specialised by channel count, but not by factor. Each row goes through a pixel loop whose repeat count is known only at run time, even at a factor of 1, where the output row equals the source row. Common enlargements such as doubling and quadrupling get no benefit from their fixed count either.

We want a factor of 1 to cost no more than a plain row copy, and factors 2 and 4 to have loops specialised for them, at any channel count. Other factors keep working as they do now. The pixels written must be identical for every factor, because this is purely about the per-row cost.

process() switches on channels and calls repeat_pixels with the channel count as the template argument CH for 1, 3 and 4, and with 0 for the remaining counts. With CH set, the stride is a compile-time constant. The factor gets no such treatment: the inner loop compares i with the run-time factor for each source pixel, whatever that factor is. This loop runs for each pixel of each row, so a small fixed repeat count is exactly what the compiler would want to know there.

The clearest waste is a factor of 1. Take a one-channel unsigned char row of width 3 with samples 7, 8, 9. At present the outer loop visits three pixels, enters the inner loop once for each, and copies one sample each time, which gives 7, 8, 9. That is the source row unchanged. A single std::memcpy of 3 * 1 * 1 = 3 bytes gives the same result. With five 16-bit channels and width 3, the single copy is 3 * 5 * 2 = 30 bytes.

I handle the factor of 1 in process(), before the switch on channels. The copy does not depend on how samples are grouped into pixels, so it needs no variant per channel count, and placing it first keeps it out of the templates. The length is src_width * channels * sizeof(T), which counts the same samples that the loop walks over at that factor. This product is the byte size of the output row when the factor is 1, and initiate() probably refuses a row size that does not fit in 64 bits, so I do not expect it to wrap. The source and destination rows must not overlap for memcpy; they come from separate buffers, so that should hold.

For factors 2 and 4 I follow the pattern the code already has for channels. repeat_pixels gets a third template argument N, where 0 means the run-time factor, just as CH 0 means the run-time channel count. The loop body stays common to all variants, so there is still one place that defines how a pixel is repeated. A small function, repeat_row, picks N from the factor, and process() keeps its switch on channels and calls repeat_row instead.

An alternative is to write separate loops for doubling and quadrupling, but that would duplicate the branches on CH for no gain. Another is to choose a function pointer once when the engine is set up, which would need a new member in the class. One extra switch per row is negligible next to the copying of the row, so I leave the class as it is. I also stop at 2 and 4: each further factor adds a loop for every channel variant and every one of the four sample types, and other factors still work through N 0.

Pixel order is the thing to preserve. For an RGB row with samples 10, 20, 30, 40, 50, 60 and a factor of 2, the present loop writes 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60. With N equal to 2 the same nested loops run with repeat fixed at 2, so the sequence is the same and channels stay grouped. For a factor of 3, repeat takes the run-time value and the loop behaves as it does today.

The comments need care. The file comment says that the loop is picked by channel count alone, which becomes false, and the comment above repeat_pixels has to explain N beside CH. The comment on the ignored channels argument also has to cover the ignored factor argument.

A test should compare rows for factors 1, 2, 3 and 4 with channel counts 1, 3, 4 and one without its own loop, such as 5, for both 8-bit and 16-bit samples. Factor 3 pins the run-time path beside the two fixed ones. For a factor of 1 it is worth placing guard bytes after the destination row, so that a wrong copy length with 16-bit samples shows up at once.

@@ -3,7 +3,8 @@
  * initiate() refuses a zero factor, a sample type that does not match the template argument and
  * sizes its checks reject, then stores the factor, source width and channel count. process() reads
  * those three for each row, so initiate() must have succeeded first. process() picks a copy loop
- * by channel count, with one general loop for the counts that have no loop of their own.
+ * by channel count and factor, with general loops for the counts and factors that have no loop of
+ * their own. A factor of 1 copies the row in one piece.
  */
 #include "kel/src/core/scale/public/kel_scalewidthire8xnbitsengine.h"
 
@@ -20,14 +21,17 @@
 
 const char* const initiate_name = "KEL_ScaleWidthIRE8xNBitsEngine::initiate()";
 
-// CH samples of every source pixel, factor times; CH 0 means the run-time count.
-template <class T, unsigned CH>
+// CH samples of every source pixel, N times; CH 0 means the run-time channel count, N 0 the
+// run-time factor.
+template <class T, unsigned CH, unsigned N>
 void repeat_pixels(const T* in, T* out, std::uint64_t width, std::uint64_t factor,
                    std::uint64_t channels) {
-    // With CH set, the stride is a compile-time constant and the channels argument is ignored.
+    // With CH set, the stride is a compile-time constant and the channels argument is ignored;
+    // with N set, the same holds for the repeat count and the factor argument.
     const std::uint64_t ch = CH != 0 ? CH : channels;
+    const std::uint64_t repeat = N != 0 ? N : factor;
     for (std::uint64_t j = 0; j < width; ++j, in += ch) {
-        for (std::uint64_t i = 0; i < factor; ++i, out += ch) {
+        for (std::uint64_t i = 0; i < repeat; ++i, out += ch) {
             if constexpr (CH == 1) {
                 out[0] = in[0];
             } else if constexpr (CH != 0) {
@@ -40,6 +44,23 @@
                 std::memcpy(out, in, ch * sizeof(T));
             }
         }
+    }
+}
+
+// One row with the loop that suits the factor; CH as for repeat_pixels().
+template <class T, unsigned CH>
+void repeat_row(const T* in, T* out, std::uint64_t width, std::uint64_t factor,
+                std::uint64_t channels) {
+    switch (factor) {
+        case 2:
+            repeat_pixels<T, CH, 2>(in, out, width, factor, channels);
+            break;
+        case 4:
+            repeat_pixels<T, CH, 4>(in, out, width, factor, channels);
+            break;
+        default:
+            repeat_pixels<T, CH, 0>(in, out, width, factor, channels);
+            break;
     }
 }
 
@@ -85,18 +106,23 @@
                                                 unsigned char* dst_row) {
     const T* in = reinterpret_cast<const T*>(src_row);
     T* out = reinterpret_cast<T*>(dst_row);
+    // Every pixel once is the source row itself, whatever the channel count.
+    if (factor == 1) {
+        std::memcpy(out, in, src_width * channels * sizeof(T));
+        return true;
+    }
     switch (channels) {
         case 1:
-            repeat_pixels<T, 1>(in, out, src_width, factor, channels);
+            repeat_row<T, 1>(in, out, src_width, factor, channels);
             break;
         case 3:
-            repeat_pixels<T, 3>(in, out, src_width, factor, channels);
+            repeat_row<T, 3>(in, out, src_width, factor, channels);
             break;
         case 4:
-            repeat_pixels<T, 4>(in, out, src_width, factor, channels);
+            repeat_row<T, 4>(in, out, src_width, factor, channels);
             break;
         default:
-            repeat_pixels<T, 0>(in, out, src_width, factor, channels);
+            repeat_row<T, 0>(in, out, src_width, factor, channels);
             break;
     }
     return true;
